The PngText tests only show formats 3, 4 and 5 giving colour, because the one noisy picture they use is too small to exceed the size at which those formats switch to grey. A wrong threshold for any of the three, or a missing fallback, could pass unnoticed. Please cover the switch for these formats with pictures large enough to trigger it. The tests should confirm the documented limits of 102400, 204800 and 307200 bytes, that the expected file is returned, and that the bitmap turns grey only when grey is sent.

The format test builds one noisy picture of 256 x 256 pixels and relies on its colour PNG being above 51200 bytes. That is enough for format 2, whose threshold is 51200. The comment above the case table says the rest: format 2 gives grey for the noisy picture, and every other number tried apart from format 1 gives 8-bit colour. Formats 3, 4 and 5 are therefore only exercised on the side where nothing happens.

The size of the picture explains this. At 256 x 256 there are 65536 pixels, and a colour PNG stores one palette index per pixel, so noise of that size probably ends up somewhere near 66000 bytes. Format 3 needs more than 102400 bytes before it considers grey, and formats 4 and 5 need more than 204800 and 307200. If GreyThreshold returned a million for format 3, this picture would still come back in colour, exactly as it does now.

I need bigger noise, so the generator has to be usable at more than one size. Today it is a lambda inside the test, tied to a local seed. I move it into a helper, NoiseImage, that takes a width and a height and starts from seed 1 on each call. The 256 x 256 picture keeps the same pixels, because the seed, the constants and the call order through MakeImage are unchanged. Enlarging the existing picture instead would spoil it for its present job, since the table depends on it staying below the threshold of format 3.

The sides need some margin in both directions, because I do not want the test to depend on an exact compressed size. The existing noise compresses to more than 51200 bytes for 65536 pixels, which is over 0.78 bytes per pixel. At that rate, 400 x 400 gives at least about 125000 bytes, 520 x 520 about 211000 and 680 x 680 about 361000, each above the threshold it is meant to cross. Even at slightly more than one byte per pixel, the first two stay below the next threshold: 160000 pixels against 204800 bytes, and 270400 pixels against 307200. These are estimates, so the test asserts that the colour file is above the threshold and the grey file is smaller before it draws any conclusion from the fallback.

Each picture then serves two formats. Take the 400 x 400 one: format 4 must return the colour file, because that file is not above 204800 bytes, while format 3 must return the grey file, because the same colour file is above 102400. The 520 x 520 picture does the same for formats 5 and 4. For the 680 x 680 picture the next number is 6, which has no threshold and always means colour, so format + 1 works there too. A threshold that was too high or shifted by one format would now fail.

Order matters inside the loop, because PngText converts the bitmap in place when it sends grey. I therefore ask for the colour format first and check that the bitmap is not grey, then ask for the grey format on the same buffer and check that it is. The reference files from ColourPng and GreyPng are made before either call, from the untouched noise.

I compare the whole file rather than just the bit depth, since a depth of 4 alone does not prove that the right picture was sent. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on strings of several hundred kilobytes would print unreadable binary on failure. The threshold is also compared directly with GreyThreshold, so a wrong limit shows up as a plain number.

Both files of each picture go through Decode and List, so their chunks and streams are checked and they join the artefacts like the others. Their names start with noise- and the format number, which keeps them apart from the format- files. The comment above the case table also needs a pointer to the new test, or a reader could take it to mean that formats 3 to 5 never give grey.

@@ -237,6 +237,19 @@
     }
 }
 
+// Noise that hardly compresses; every call starts from the same seed, so a size always gives the
+// same picture.
+PixelBuffer NoiseImage(int width, int height) {
+    uint32_t seed = 1;
+    // A linear congruential generator captured by reference, so each pixel advances the same seed
+    // and the noise follows MakeImage's top-down, left-to-right call order.
+    return test::MakeImage(width, height, [&](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
+                   static_cast<uint8_t>(seed >> 8)};
+    });
+}
+
 // True when the first three bytes of every 4-byte pixel are equal; the fourth byte is not looked
 // at.
 bool IsGrey(ConstPixels p) {
@@ -247,15 +260,7 @@
 
 TEST(PngText, FormatsChooseColourOrGrey) {
     // 256 x 256 noise: its colour PNG is above 51200 bytes and its grey PNG smaller.
-    uint32_t seed = 1;
-    // A linear congruential generator captured by reference, so each pixel advances the same seed
-    // and the noise follows MakeImage's top-down, left-to-right call order.
-    const auto noise = [&](int, int) {
-        seed = seed * 1664525u + 1013904223u;
-        return Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                   static_cast<uint8_t>(seed >> 8)};
-    };
-    const PixelBuffer noisy = test::MakeImage(256, 256, noise);
+    const PixelBuffer noisy = NoiseImage(256, 256);
     const size_t colourSize = ColourPng(noisy.View()).size();
     const size_t greySize = GreyPng(noisy.View()).size();
     // These bounds are what the format cases below rely on.
@@ -264,7 +269,8 @@
     ASSERT_LT(greySize, colourSize);
     const PixelBuffer small = test::MakeImage(64, 48, test::ScreenLike);
     // Format 1 gives grey for both pictures and format 2 gives grey only for the noisy one; every
-    // other number tried, including 0, 6 and -1, gives 8-bit colour.
+    // other number tried, including 0, 6 and -1, gives 8-bit colour. Formats 3 to 5 turn grey for
+    // the larger pictures of LargerNoiseCrossesTheHigherThresholds.
     const struct {
         const PixelBuffer* image;
         int format;
@@ -296,6 +302,32 @@
     EXPECT_EQ("", GreyPng(ConstPixels{}));
 }
 
+TEST(PngText, LargerNoiseCrossesTheHigherThresholds) {
+    // The colour PNG of each picture is above the threshold of its format but not above that of
+    // the next one; format 6 has no threshold and always gives colour.
+    const struct {
+        int side;
+        int format;
+        size_t threshold;
+    } cases[] = {{400, 3, 102400}, {520, 4, 204800}, {680, 5, 307200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.threshold, GreyThreshold(c.format));
+        PixelBuffer image = NoiseImage(c.side, c.side);
+        const std::string colour = ColourPng(image.View()), grey = GreyPng(image.View());
+        ASSERT_GT(colour.size(), c.threshold);
+        ASSERT_LT(grey.size(), colour.size());
+        // The colour format goes first, since the grey one changes the bitmap.
+        EXPECT_TRUE(PngText(image.View(), c.format + 1) == colour);
+        EXPECT_FALSE(IsGrey(image.View()));
+        EXPECT_TRUE(PngText(image.View(), c.format) == grey);
+        EXPECT_TRUE(IsGrey(image.View()));
+        const std::string name = "noise-" + std::to_string(c.format);
+        List(name + "-colour", colour, Decode(colour), "");
+        List(name + "-grey", grey, Decode(grey), "");
+    }
+}
+
 TEST(PngText, GreyFallbackLeavesTheBitmapGreyAndEqualToThePng) {
     // A red-green gradient with fixed blue, so a grey conversion shows plainly in the bitmap.
     PixelBuffer image = test::MakeImage(90, 70, [](int x, int y) {
